The remote desktop test ends its session from the viewer's side, so a host who stops sharing by hanging up is not exercised there. Run the scenario for both cases, the viewer hanging up and the host hanging up. In each, check that the side that hangs up has ended its session at once, and that the other side's call and session end too. A screen still shared after a hang-up would be a serious fault.

The end of the remote desktop test is written for one direction. It runs `hangupCall` on `viewer`, requires `_sessionEnded(viewerEngine)` as soon as the task completes, and then polls `host` until its active call is `ActiveCallState::ended` and its engine's session has ended. The viewer therefore always takes the local path and the host always takes the path that learns of the end over the network. If the host's own hang-up left its engine sharing, or if the viewer ignored the end of the call, these lines would still pass.

The two engines do different jobs, since one shares a display and the other shows it, so a correct end on one side says little about the other. I want the same scenario to run with either side hanging up. Qt Test's data-driven form fits this: a `_data` slot supplies a `hostHangsUp` column with one row per direction, and a failure names its row. A second test function would have to repeat the whole set-up and connection, and hanging up from both sides within one session cannot work, because the first hang-up already ends the call. The cost is a second full connection, which I accept because each direction needs a live session of its own.

In the closing part I pick two devices from the fetched flag, `ending` and `remaining`, and state the checks in terms of those. With `hostHangsUp` false, `ending` is the viewer and `remaining` is the host, which gives the same calls and the same checks as today. With `hostHangsUp` true, the hang-up goes through `host`, the immediate check reads the host's engine, and the polled checks read the viewer's call and engine. Under the present lines that second combination does not occur at all.

The distinction between immediate and polled checks has to survive. The side that hangs up keeps a plain `QVERIFY`, because replacing it with a polled check would loosen what the viewer is held to now. The remaining side keeps `QTRY_COMPARE` and `QTRY_VERIFY`, because it hears of the end from the server. `hangupCall` belongs to the chat service and takes only a call id, so the immediate guarantee probably holds for a host exactly as for a viewer; the new row is what pins that down. `_sessionEnded` probably treats a dropped session as ended as well, which suits both roles.

The remaining device's call is read through `value_or(ActiveCallSession{})`, so polling stays safe if there is no active call at that moment. For the viewer, the comparison just before the hang-up establishes that its call is `active`, so reaching `ended` afterwards is a real transition. Nothing in the closing lines advances the fake clock, so an ended call should stay readable while it is polled, provided its clearing follows that clock, as I expect. The name of the test still fits, because both rows first bring the viewer to an active session.

@@ -192,6 +192,16 @@
         QCOMPARE(TestAsync::run(b2->chat().getCallHistory()).first().state(), int(ActiveCallState::ended));
     }
 
+    // Either side may end the session. Each row connects a session of its own, since the first
+    // hang-up already ends the call for both.
+    void aRemoteDesktopRequestReachesAnActiveViewer_data()
+    {
+        QTest::addColumn<bool>("hostHangsUp");
+
+        QTest::newRow("the viewer hangs up") << false;
+        QTest::newRow("the host hangs up") << true;
+    }
+
     void aRemoteDesktopRequestReachesAnActiveViewer()
     {
         ChatTestNetwork &network = _world->network;
@@ -224,12 +234,15 @@
         QCOMPARE(viewerEngine.currentSnapshot()->callId, started.callId);
         QCOMPARE(viewer->chat().activeCall()->state, ActiveCallState::active);
 
-        TestAsync::run(viewer->chat().hangupCall(started.callId));
-        // The side that hangs up must have ended its session when the task completes; the host
-        // hears of it later and is polled.
-        QVERIFY(_sessionEnded(viewerEngine));
-        QTRY_COMPARE(host->chat().activeCall().value_or(ActiveCallSession{}).state, ActiveCallState::ended);
-        QTRY_VERIFY(_sessionEnded(hostEngine));
+        QFETCH(bool, hostHangsUp);
+        ChatTestDevice &ending = hostHangsUp ? *host : *viewer;
+        ChatTestDevice &remaining = hostHangsUp ? *viewer : *host;
+        TestAsync::run(ending.chat().hangupCall(started.callId));
+        // The side that hangs up must have ended its session when the task completes; the other
+        // side hears of it later and is polled.
+        QVERIFY(_sessionEnded(ending.chat().remoteDesktopService()));
+        QTRY_COMPARE(remaining.chat().activeCall().value_or(ActiveCallSession{}).state, ActiveCallState::ended);
+        QTRY_VERIFY(_sessionEnded(remaining.chat().remoteDesktopService()));
     }
 };
 
